The tests that inspect the drawn composition and candidate list can pass for the wrong reason. They compare colours with whatever the colour table holds, and nothing ensures that two slots differ. The line-wrap test reads text records it did not clear. The only candidate page tested is the one for index 7, which fixed pages of five would also give. Make these tests judge a single drawing with distinguishable colours. Cover candidate pages for other selections inside the list, a converting clause with plain text on both sides, and drawing away from the origin. Library behaviour stays as it is.

The drawing tests work from two global record lists, FakeSide::texts and FakeSide::boxes, which the host hooks fill and which keep growing until somebody clears them. Each test is responsible for clearing the lists it reads and then calling DrawImeInputString. That convention is easy to get half right, and the present tests show it: some clear both lists, some clear one, and nothing ties the choice to what is read afterwards.

CompositionDrawingNeedsTheImeOnAndOpen is the clearest case. It clears boxes before drawing at (620, 10), but every check of the records that follows reads texts. It then accepts two or more text records through ASSERT_GE. If one of the two refused calls before it had drawn something, texts[0] would belong to that earlier call. Today the refused calls probably draw nothing, so the test passes, but it neither states this nor protects itself against it.

The colour checks have a quieter weakness. They compare a recorded colour with an entry of Colours, for example texts[2] with Colours[kColourConvertText]. That proves the right slot was used only if no other slot holds the same value. These lines do nothing to guarantee that, and two kinds of white text would be a natural default. If kColourCompText and kColourConvertText were equal, a drawing that ignored the converting clause altogether would still satisfy both checks.

So I want one step that prepares and captures a single drawing. DrawComposition gives each of the 23 slots its own value, empties both lists, calls DrawImeInputString and returns the result with copies of the records. The copies matter because a test can then hold a drawing while the global lists move on, and it can no longer inspect one list after clearing the other.

The values are 0x010101 times the slot number plus one, so slot 0 becomes 0x010101 and slot 22 becomes 0x171717. They all differ and stay in the 0x00RRGGBB range that the host interface describes for colours. Writing into the table is safe for other tests, since the fixture's SetUp clears the whole state and starts text input afresh each time.

With distinct values a colour can be turned back into its slot, which gives better checks than comparing raw numbers. For "わたしは" with the selection at 2 and length 2, the present lines check glyphs 0 and 2 only. The new lines expect the whole list: kColourCompText twice, then kColourConvertText twice. A failure then prints slot numbers instead of two packed colours.

I considered deriving a fixture class from TextInputFixture and assigning the colours in its SetUp. That would change the fixture type behind the suite name TextInputTest, and googletest insists that all tests of one suite share one fixture class. Whether another source file uses the same suite name would have to be checked first. Free functions in the unnamed namespace avoid the question and leave the alias alone.

The candidate test has a gap of a different sort. Its comment says the page starts at index 7 - 2 = 5, with the selection in the middle. But 7 is also in the second fixed page of five, which starts at 5 as well. Both rules give "1:cf" to "5:cj" and the counter "8/12", so the one input chosen cannot tell them apart.

Selection 6 can. A centred page starts at 4 and reads "1:ce", "2:cf", "3:cg", "4:ch", "5:ci", followed by "7/12", while a fixed page would still begin with "cf". I take 5, 6 and 8, whose pages start at 3, 4 and 6. All of these pages lie wholly inside the twelve entries. I leave out the selections close to either end, because the existing comment describes only a centred page and I would be guessing how the page is limited there.

Each round of that loop sets the list, sends IMN_OPENCANDIDATE, draws and then sends IMN_CLOSECANDIDATE, so every page comes from a freshly opened list. The same row check serves the old test and the new one: five rows after the two composition glyphs, with the third row in kColourSelectedCandidate and the other four in kColourCandidateText. The string comparison becomes fatal in both, because reading rows by index after a failed comparison could run past the end of a short list. I do not assert the colour of the counter, since the present checks say nothing about it.

The existing clause test ends with the converting clause, so nothing shows that the drawing returns to plain style afterwards. Composing "わたしは" with start 1 and length 2 puts one plain character on each side. By the same counting as the present test, the three clauses have the boundaries 0, 1, 3 and 4, so ClauseCount is 4. The underlines should be 1, 2 and 1 thick. The middle line starts at 16 plus the inset of one, which is 17, and the cursor stands at 16. This case would catch a style that is switched on and never switched off.

The clause checks also draw at (0, 0) only, where a forgotten offset is invisible. Drawing the original composition at (100, 40) should put the glyphs at 100, 116, 132 and 148 with Y at 40. The underlines should have their top at 57, the converting line should start at 133, and the cursor should be at 132. All of these are the known values plus the given position. I keep the filter on the top edge when collecting underlines, so a line at the wrong height still shows up as a wrong count.

In the wrap test the new lines require exactly two text records and also check that the first glyph has Y 10, which the present lines leave unchecked. The two calls made before the IME is open must return -1 and must also leave both record lists empty, so a half-finished drawing is noticed. After the memory failure of the candidate list, the test now names the two glyphs it expects, "い" and "ち", because a bare count of 2 would accept any two strings.

The remaining risk is that distinct colours reveal a drawing call that uses the wrong slot and has passed only because two values were equal. That would be a genuine finding and not a fault of the test, but I think it is unlikely, given that the slots have separate names for exactly these roles. The slots checked here are also not among 7, 12 and 18, which take effect only while a flag is set. The comment at the top of the file tells readers to clear the records by hand, so it has to describe the shared drawing step instead.

@@ -4,8 +4,9 @@
  * IME notifications sent directly to OnImeMessage. Results are read from the ring, from the shared
  * text input state and from the recorded drawing calls. Tests that need the IME call
  * EnableImeInput and then DeliverPosted before they compose, since a composition is ignored while
- * no IME context is attached. Draw records pile up across calls, so tests clear them just before
- * the drawing they inspect.
+ * no IME context is attached. Draw records pile up across calls, so tests that inspect a drawing
+ * make it through DrawComposition, which returns the records of that one call and gives every
+ * colour slot a value of its own beforehand.
  */
 #include "tests/ZeDodSource/Windows/ZdIME/TextInputFixture.h"
 
@@ -13,6 +14,74 @@
 namespace {
 
 using TextInputTest = TextInputFixture;
+
+// What one call of DrawImeInputString returned and drew.
+struct Drawing {
+  int Result;
+  std::vector<DrawnText> Texts;
+  std::vector<DrawnBox> Boxes;
+};
+
+Drawing DrawComposition(int x, int y) {
+  // Two slots with the same colour could stand in for each other unnoticed, so all of them are
+  // made to differ: 0x010101 for slot 0, 0x020202 for slot 1 and so on.
+  for (int i = 0; i < kKeyInputColourCount; ++i)
+    GetTextInputState().Colours[i] = 0x010101u * static_cast<unsigned int>(i + 1);
+  FakeSide::texts.clear();
+  FakeSide::boxes.clear();
+  const int result = DrawImeInputString(x, y);
+  return {result, FakeSide::texts, FakeSide::boxes};
+}
+
+std::vector<std::u16string> StringsOf(const Drawing& drawing) {
+  std::vector<std::u16string> strings;
+  for (const auto& t : drawing.Texts) strings.push_back(t.Text);
+  return strings;
+}
+
+// The colour slot of each drawn text, -1 for a colour that is in no slot.
+std::vector<int> TextSlotsOf(const Drawing& drawing) {
+  const TextInputState& st = GetTextInputState();
+  std::vector<int> slots;
+  for (const auto& t : drawing.Texts) {
+    int slot = kKeyInputColourCount - 1;
+    while (slot >= 0 && st.Colours[slot] != t.Colour) --slot;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The clause underlines whose top edge is at the given height, in drawing order.
+std::vector<DrawnBox> ClauseLinesAt(const Drawing& drawing, int top) {
+  std::vector<DrawnBox> lines;
+  for (const auto& b : drawing.Boxes)
+    if (b.Colour == GetTextInputState().Colours[kColourClauseLine] && b.Y1 == top) lines.push_back(b);
+  return lines;
+}
+
+// The composition cursor is a box 2 wide.
+bool HasCursorAt(const Drawing& drawing, int x) {
+  for (const auto& b : drawing.Boxes)
+    if (b.Colour == GetTextInputState().Colours[kColourCompCursor] && b.X1 == x && b.X2 == x + 2) return true;
+  return false;
+}
+
+// "ca", "cb", "cc" and so on.
+std::vector<std::u16string> LetterCandidates(int count) {
+  std::vector<std::u16string> candidates;
+  for (int i = 0; i < count; ++i) candidates.push_back(u"c" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  return candidates;
+}
+
+// For a page of five drawn after two composition glyphs: the middle row alone is the selected one.
+void ExpectMiddleRowSelected(const Drawing& drawing) {
+  const std::vector<int> slots = TextSlotsOf(drawing);
+  ASSERT_GE(slots.size(), 7u);
+  for (int row = 0; row < 5; ++row) {
+    const int wanted = row == 2 ? kColourSelectedCandidate : kColourCandidateText;
+    EXPECT_EQ(slots[2 + row], wanted) << "row " << row;
+  }
+}
 
 TEST_F(TextInputTest, RingHolds1024UnitsAndRefusesMore) {
   // The letters cycle from a to z, so the first unit out must be 'a' if the refused push has
@@ -138,28 +207,48 @@
 TEST_F(TextInputTest, CandidatePageAroundTheSelectionAndItsCounter) {
   EnableImeInput();
   DeliverPosted();
-  std::vector<std::u16string> candidates;
-  for (int i = 1; i <= 12; ++i) candidates.push_back(u"c" + std::u16string(1, static_cast<char16_t>(u'a' + i - 1)));
+  const std::vector<std::u16string> candidates = LetterCandidates(12);
   // The selection counts from 0, so 7 is "ch", the eighth of the twelve entries "ca" to "cl".
   ZdImmSetCandidateList(candidates, 7);
   Compose("かん", 2, 0);
   OnImeMessage(TestWindow(), WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
   ASSERT_NE(GetTextInputState().CandidateList, nullptr);
-  FakeSide::texts.clear();
-  EXPECT_EQ(DrawImeInputString(100, 100), 0);
-  std::vector<std::u16string> drawn;
-  for (const auto& t : FakeSide::texts) drawn.push_back(t.Text);
+  const Drawing drawing = DrawComposition(100, 100);
+  EXPECT_EQ(drawing.Result, 0);
   // Two composition glyphs come first, then a page of five with the selection in the middle: it
   // starts at index 7 - 2 = 5, "cf". The labels restart at 1 on the page, while the counter gives
   // the position in the whole list, counted from 1.
   std::vector<std::u16string> expected = {u"か", u"ん", u"1:cf", u"2:cg", u"3:ch", u"4:ci", u"5:cj", u"8/12"};
-  EXPECT_EQ(drawn, expected);
+  ASSERT_EQ(StringsOf(drawing), expected);
   // The selected candidate (the eighth, third on the page) has its own colour.
-  EXPECT_EQ(FakeSide::texts[4].Colour, GetTextInputState().Colours[kColourSelectedCandidate]);
-  EXPECT_EQ(FakeSide::texts[3].Colour, GetTextInputState().Colours[kColourCandidateText]);
+  ExpectMiddleRowSelected(drawing);
 
   OnImeMessage(TestWindow(), WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
   EXPECT_EQ(GetTextInputState().CandidateList, nullptr);
+}
+
+TEST_F(TextInputTest, CandidatePageMovesWithTheSelection) {
+  EnableImeInput();
+  DeliverPosted();
+  const std::vector<std::u16string> candidates = LetterCandidates(12);
+  Compose("かん", 2, 0);
+  // Index 7 has its page at 5, where a fixed page of five would start too. These selections tell
+  // the two apart: their pages start at 3, 4 and 6.
+  for (int selection : {5, 6, 8}) {
+    SCOPED_TRACE(std::to_string(selection));
+    ZdImmSetCandidateList(candidates, selection);
+    OnImeMessage(TestWindow(), WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    ASSERT_NE(GetTextInputState().CandidateList, nullptr);
+    const Drawing drawing = DrawComposition(100, 100);
+    EXPECT_EQ(drawing.Result, 0);
+    std::vector<std::u16string> expected = {u"か", u"ん"};
+    for (int row = 0; row < 5; ++row)
+      expected.push_back(std::u16string(1, static_cast<char16_t>(u'1' + row)) + u":" + candidates[selection - 2 + row]);
+    expected.push_back(std::u16string(1, static_cast<char16_t>(u'1' + selection)) + u"/12");
+    ASSERT_EQ(StringsOf(drawing), expected);
+    ExpectMiddleRowSelected(drawing);
+    OnImeMessage(TestWindow(), WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+  }
 }
 
 TEST_F(TextInputTest, CandidateMemoryFailureDropsTheListAndGoesOn) {
@@ -176,10 +265,10 @@
             std::string::npos);
   // The composition is still drawn without a candidate window.
   Compose("いち", 2, 0);
-  FakeSide::texts.clear();
-  EXPECT_EQ(DrawImeInputString(0, 0), 0);
+  const Drawing drawing = DrawComposition(0, 0);
+  EXPECT_EQ(drawing.Result, 0);
   // Just the two composition glyphs: no candidate rows and no counter.
-  EXPECT_EQ(FakeSide::texts.size(), 2u);
+  EXPECT_EQ(StringsOf(drawing), (std::vector<std::u16string>{u"い", u"ち"}));
 }
 
 TEST_F(TextInputTest, ClausesAreUnderlinedAndTheConvertingOneIsMarked) {
@@ -189,46 +278,80 @@
   const TextInputState& st = GetTextInputState();
   // Two clauses of two characters have three boundaries: 0, 2 and 4.
   ASSERT_EQ(st.ClauseCount, 3);
-  FakeSide::boxes.clear();
-  FakeSide::texts.clear();
-  ASSERT_EQ(DrawImeInputString(0, 0), 0);
+  const Drawing drawing = DrawComposition(0, 0);
+  ASSERT_EQ(drawing.Result, 0);
   // The underlines are picked out by colour and by their top edge at 17, one below the 16 high
   // glyphs.
-  std::vector<DrawnBox> lines;
-  for (const auto& b : FakeSide::boxes)
-    if (b.Colour == st.Colours[kColourClauseLine] && b.Y1 == 16 + 1) lines.push_back(b);
+  const std::vector<DrawnBox> lines = ClauseLinesAt(drawing, 16 + 1);
   ASSERT_EQ(lines.size(), 2u);
   // With a size of 16, S / 10 is 1 in whole numbers, and the converting clause doubles it to 2.
   // That clause starts after two glyphs of 16, and its line is set in by one, hence 33.
   EXPECT_EQ(lines[0].Y2 - lines[0].Y1, 1) << "a plain clause: S / 10 thick";
   EXPECT_EQ(lines[1].Y2 - lines[1].Y1, 2) << "the converting clause: twice as thick";
   EXPECT_EQ(lines[1].X1, 33);
-  ASSERT_EQ(FakeSide::texts.size(), 4u);
-  EXPECT_EQ(FakeSide::texts[0].Colour, st.Colours[kColourCompText]);
-  EXPECT_EQ(FakeSide::texts[2].Colour, st.Colours[kColourConvertText]);
-  // The cursor stands before the converting clause.
-  bool cursor = false;
-  // The cursor is a box 2 wide at 2 x 16 = 32, the left edge of the converting clause.
-  for (const auto& b : FakeSide::boxes)
-    cursor |= b.Colour == st.Colours[kColourCompCursor] && b.X1 == 32 && b.X2 == 34;
-  EXPECT_TRUE(cursor);
+  EXPECT_EQ(TextSlotsOf(drawing),
+            (std::vector<int>{kColourCompText, kColourCompText, kColourConvertText, kColourConvertText}));
+  // The cursor stands before the converting clause, at 2 x 16 = 32.
+  EXPECT_TRUE(HasCursorAt(drawing, 32));
+}
+
+TEST_F(TextInputTest, TextAfterTheConvertingClauseIsPlainAgain) {
+  EnableImeInput();
+  DeliverPosted();
+  Compose("わたしは", 1, 2);  // "たし" is being converted, with plain input on both sides
+  // Three clauses have four boundaries: 0, 1, 3 and 4.
+  ASSERT_EQ(GetTextInputState().ClauseCount, 4);
+  const Drawing drawing = DrawComposition(0, 0);
+  ASSERT_EQ(drawing.Result, 0);
+  const std::vector<DrawnBox> lines = ClauseLinesAt(drawing, 16 + 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Y2 - lines[0].Y1, 1);
+  EXPECT_EQ(lines[1].Y2 - lines[1].Y1, 2) << "only the converting clause is twice as thick";
+  EXPECT_EQ(lines[2].Y2 - lines[2].Y1, 1);
+  EXPECT_EQ(lines[1].X1, 16 + 1);
+  EXPECT_EQ(TextSlotsOf(drawing),
+            (std::vector<int>{kColourCompText, kColourConvertText, kColourConvertText, kColourCompText}));
+  EXPECT_TRUE(HasCursorAt(drawing, 16));
+}
+
+TEST_F(TextInputTest, CompositionIsDrawnFromTheGivenPosition) {
+  EnableImeInput();
+  DeliverPosted();
+  Compose("わたしは", 2, 2);
+  const Drawing drawing = DrawComposition(100, 40);
+  ASSERT_EQ(drawing.Result, 0);
+  ASSERT_EQ(drawing.Texts.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawing.Texts[i].X, 100 + 16 * i) << i;
+    EXPECT_EQ(drawing.Texts[i].Y, 40) << i;
+  }
+  // Underlines and cursor move along with the glyphs.
+  const std::vector<DrawnBox> lines = ClauseLinesAt(drawing, 40 + 16 + 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].X1, 100 + 33);
+  EXPECT_TRUE(HasCursorAt(drawing, 100 + 32));
 }
 
 TEST_F(TextInputTest, CompositionDrawingNeedsTheImeOnAndOpen) {
-  EXPECT_EQ(DrawImeInputString(0, 0), -1);
-  EnableImeInput();
-  DeliverPosted();
-  EXPECT_EQ(DrawImeInputString(0, 0), -1) << "on, but not open before a composition";
+  const Drawing detached = DrawComposition(0, 0);
+  EXPECT_EQ(detached.Result, -1);
+  EXPECT_TRUE(detached.Texts.empty() && detached.Boxes.empty());
+  EnableImeInput();
+  DeliverPosted();
+  const Drawing closed = DrawComposition(0, 0);
+  EXPECT_EQ(closed.Result, -1) << "on, but not open before a composition";
+  EXPECT_TRUE(closed.Texts.empty() && closed.Boxes.empty());
   Compose("あい", 1, 0);
-  FakeSide::boxes.clear();
   // The draw area ends at 640: the first glyph reaches 636 and fits, the second would reach 652.
   // It moves to the area's left edge, one glyph height plus 3 further down.
-  EXPECT_EQ(DrawImeInputString(620, 10), 0);
+  const Drawing wrapped = DrawComposition(620, 10);
+  EXPECT_EQ(wrapped.Result, 0);
   // The second glyph does not fit beside the first and goes to the next line at the left.
-  ASSERT_GE(FakeSide::texts.size(), 2u);
-  EXPECT_EQ(FakeSide::texts[0].X, 620);
-  EXPECT_EQ(FakeSide::texts[1].X, 0);
-  EXPECT_EQ(FakeSide::texts[1].Y, 10 + 16 + 3);
+  ASSERT_EQ(wrapped.Texts.size(), 2u);
+  EXPECT_EQ(wrapped.Texts[0].X, 620);
+  EXPECT_EQ(wrapped.Texts[0].Y, 10);
+  EXPECT_EQ(wrapped.Texts[1].X, 0);
+  EXPECT_EQ(wrapped.Texts[1].Y, 10 + 16 + 3);
   // The IME is still open here, so the -1 comes from the failed allocation and not from the check
   // at the start of the test; the log line confirms it.
   FakeSide::failMalloc = true;
